The angle, projection and rotation helpers lose their documented results where single-precision rounding meets an edge case. DeltaAngle can return -180, which its range excludes. SignedAngle can lose the side of a turn just short of 180 degrees. ProjectOnPlane leaves rounding noise for vectors along the normal. LookRotation misjudges "parallel to up" when up is not unit length, and without a usable up it snaps nearly backward directions to straight back. Large Euler angles drift, and QuatToEuler can be degrees off near vertical. These cases should be accurate to what float inputs and outputs allow, with ordinary results otherwise unchanged beyond final-digit rounding.

These helpers share one weakness: they round intermediate values to float and then subtract, compare or divide them. For ordinary inputs that costs a final digit. Close to parallel vectors, a vertical pitch or the end of a range, the rounding error is as large as the quantity that decides the result. The remedy I want is the same everywhere: widen the float inputs to double, do the arithmetic there, and round once on return.

DeltaAngle already works in double, and its trouble is the final cast. For current 180 and target 0.000001, the double difference is about -179.999999, which passes the `delta <= -180.0` test untouched. Floats near 180 are about 0.000015 apart, so the cast gives -180. The interval is meant to be half-open, with 180 as the included end. I check the rounded value and return 180 if it has reached -180; both numbers describe the same half turn.

SignedAngle takes its sign from a float cross product. Take from = (1, 0, 1 + e) and to = (-(1 + e), 0, -(1 + 2e)) with e = 2^-23 and the axis pointing up. The exact y component is -e squared, so the turn is on the negative side. In plain float arithmetic (1 + e) squared rounds to 1 + 2e, the component becomes zero, and the present code returns 180. In double the product is exact, the side stays negative, and the result is -180.

That difference is not only cosmetic. The aim constraint clamps a SignedAngle between -maxAngle and maxAngle, so a lost sign near the half turn sends it to the opposite limit. Exactly opposite vectors still have a zero cross product and still give 180, because only a strictly negative side flips the sign. AngleBetween for vectors gets the same widening, so the magnitude and the sign rest on equally accurate cross products.

ProjectOnPlane subtracts an already rounded projection from v. If v lies along a tilted normal and has a component near 30, neighbouring floats there are about 0.0000019 apart. One step of leftover noise has a squared length of about 3.6e-12, which is above `kTinySquared`. A later AngleBetween therefore treats that noise as a real direction. Subtracting in double and rounding afterwards leaves only the deviation that the float inputs themselves contain.

Project and ProjectOnPlane need the same unrounded value, so I put the formula in one local helper that returns a `glm::dvec3`. Having ProjectOnPlane call Project and widen the answer would be too late, since the digits are gone by then. The bullet controller projects its velocity on `kUp`; for a unit axis like that, the projection is the vertical component exactly, so its horizontal and vertical speeds stay as they are.

LookRotation compares the squared length of `cross(up, f)` with `kTinySquared`, but that length scales with the length of up. With forward (1, 2, 3) and up (100, 200, 300), the products in the cross product are around 160, where floats are about 0.000015 apart. A mismatch of a single step gives about 2.3e-10, well over the limit, so noise would choose the right axis. A very short up has the opposite problem: a forward clearly off vertical can count as parallel.

I normalise up before the cross product, so its length becomes the sine of the angle between the two directions and the limit means the same for any up. For the example above, the double cross product is around 1e-16 and the parallel branch is taken reliably. A zero or nearly zero up cannot be normalised, so it is tested first and goes to TurnFromForward, which is where it ends up today. Raising the limit instead would only move the error to other lengths of up.

TurnFromForward has a coarse shortcut of its own. Any direction whose dot product with +z is below -0.999999 becomes an exact half turn about up. With a zero up and forward (0.001, 0, -1), the dot product is about -0.9999995, so the result faces straight back and misses forward by about 0.057 degrees. In double, 1 + cos keeps enough digits to build the proper turn, so the shortcut is needed only when the axis itself is too short to have a direction.

This has one consequence worth stating. A direction slightly above or below straight back now gets its true shortest turn, which is about a sideways axis and leaves the result upside down. That is already what happens just outside the old band, and it is what a shortest turn means. When up is exactly +z or -z, the parallel test and the new axis test measure the same sine, so those inputs keep the half turn about up.

EulerToQuat multiplies degrees by a float constant and stores float radians. A yaw of 36030 degrees is exact in float, but it is about 628.8 radians, where floats are about 0.00006 apart, or 0.0035 degrees. The error grows with every extra turn, and the orbit camera passes its yaw in directly. With `kDegToRad` as a double and the three turns multiplied as `glm::dquat`, only the final quaternion is rounded. Wrapping the angle first would also help, but it would leave the rounding between the turns.

QuatToEuler normalises in float and then uses formulas such as `1.0 - 2.0 * (y * y + z * z)`, which are right only at exactly unit length. Take pitch 89.9999 and yaw 90, where cos(pitch) is about 1.745e-6, and suppose the float result has a squared length 1e-7 too large. Then m02 is about 1.745e-6 while m22 is about -1e-7 instead of zero. The yaw comes out near 93.3 and the roll stays 0, so the angles describe a rotation more than 3 degrees off.

Normalising in double removes that length error, and the matrix entries then belong to one real rotation. Yaw and roll can each still move near vertical because of rounding in the incoming quaternion, but they move together, so rebuilding the rotation from them gives the same orientation. I considered treating a wider band as gimbal lock, but that would discard a real roll and would still leave inconsistent angles outside the band. I note the unit-length requirement beside the formulas.

Tests should pin DeltaAngle(180, 0.000001) to 180 and the SignedAngle pair above to -180. LookRotation should give the same rotation for one up direction at several lengths, including the parallel case, and should aim +z at (0.001, 0, -1) when up is zero. For Euler angles I would compare rotations with AngleBetween after a round trip at pitch 89.9999, not the yaw and roll separately. Any existing check that compares floats bit for bit would need a look, since last digits can change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr float kDegToRad = 0.017453292519943295f;
+constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 // Below this squared length a vector has no usable direction.
 constexpr float kTinySquared = 1e-12f;
@@ -62,7 +62,9 @@
   double delta = std::fmod(static_cast<double>(targetDegrees) - currentDegrees, 360.0);
   if (delta > 180.0) delta -= 360.0;
   if (delta <= -180.0) delta += 360.0;
-  return static_cast<float>(delta);
+  float result = static_cast<float>(delta);
+  // Just above -180 in double can round down to -180 in float, the end the range leaves out.
+  return result <= -180.0f ? 180.0f : result;
 }
 
 int RoundHalfToEven(float value) {
@@ -88,50 +90,77 @@
 // --- Vectors -------------------------------------------------------------------------------
 
 float AngleBetween(Vec3 a, Vec3 b) {
-  if (glm::dot(a, a) < kTinySquared || glm::dot(b, b) < kTinySquared) return 0.0f;
+  // The product of two floats is exact in double, so the cross product keeps its digits even
+  // where its terms nearly cancel.
+  glm::dvec3 from(a);
+  glm::dvec3 to(b);
+  if (glm::dot(from, from) < kTinySquared || glm::dot(to, to) < kTinySquared) return 0.0f;
   // atan2 of |cross| and dot stays accurate for nearly parallel vectors, where acos does not.
-  double crossLength = glm::length(glm::cross(a, b));
-  double dot = glm::dot(a, b);
+  double crossLength = glm::length(glm::cross(from, to));
+  double dot = glm::dot(from, to);
   return static_cast<float>(std::atan2(crossLength, dot) * kRadToDeg);
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   float angle = AngleBetween(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
-}
-
-Vec3 Project(Vec3 v, Vec3 onNormal) {
-  float lengthSquared = glm::dot(onNormal, onNormal);
-  if (lengthSquared < kTinySquared) return Vec3(0.0f);
-  return onNormal * (glm::dot(v, onNormal) / lengthSquared);
-}
-
-Vec3 ProjectOnPlane(Vec3 v, Vec3 planeNormal) { return v - Project(v, planeNormal); }
+  // In double a turn just short of half a circle keeps its side; a float cross product can
+  // round to zero there and lose it.
+  double side = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
+  return side < 0.0 ? -angle : angle;
+}
+
+namespace {
+
+// Part of v along onNormal, not yet rounded to float; zero for a (near) zero normal.
+glm::dvec3 ProjectUnrounded(Vec3 v, Vec3 onNormal) {
+  glm::dvec3 normal(onNormal);
+  double lengthSquared = glm::dot(normal, normal);
+  if (lengthSquared < kTinySquared) return glm::dvec3(0.0);
+  return normal * (glm::dot(glm::dvec3(v), normal) / lengthSquared);
+}
+
+}  // namespace
+
+Vec3 Project(Vec3 v, Vec3 onNormal) { return Vec3(ProjectUnrounded(v, onNormal)); }
+
+Vec3 ProjectOnPlane(Vec3 v, Vec3 planeNormal) {
+  // Subtract before rounding: for v along the normal, a rounded projection would leave noise
+  // long enough to pass for a direction.
+  return Vec3(glm::dvec3(v) - ProjectUnrounded(v, planeNormal));
+}
 
 // --- Rotations -----------------------------------------------------------------------------
 
 namespace {
 
 // Shortest turn taking unit vector +z onto unit vector `to`.
-Quat TurnFromForward(Vec3 to) {
-  const Vec3 forward(0.0f, 0.0f, 1.0f);
-  float dot = glm::dot(forward, to);
-  if (dot < -0.999999f) return Quat(0.0f, 0.0f, 1.0f, 0.0f);  // half turn about up
-  Vec3 axis = glm::cross(forward, to);
-  return glm::normalize(Quat(1.0f + dot, axis.x, axis.y, axis.z));
+Quat TurnFromForward(glm::dvec3 to) {
+  const glm::dvec3 forward(0.0, 0.0, 1.0);
+  double dot = glm::dot(forward, to);
+  glm::dvec3 axis = glm::cross(forward, to);
+  // Straight back, every axis across +z is as short a turn as any other: take up.
+  if (dot < 0.0 && glm::dot(axis, axis) < kTinySquared) return Quat(0.0f, 0.0f, 1.0f, 0.0f);
+  // In double, 1 + dot keeps enough digits for directions close to straight back.
+  return Quat(glm::normalize(glm::dquat(1.0 + dot, axis.x, axis.y, axis.z)));
 }
 
 }  // namespace
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  if (glm::dot(forward, forward) < kTinySquared) return kIdentity;
-  Vec3 f = glm::normalize(forward);
-  Vec3 right = glm::cross(up, f);
+  glm::dvec3 f(forward);
+  if (glm::dot(f, f) < kTinySquared) return kIdentity;
+  f = glm::normalize(f);
+  glm::dvec3 unitUp(up);
+  if (glm::dot(unitUp, unitUp) < kTinySquared) return TurnFromForward(f);
+  unitUp = glm::normalize(unitUp);
+  // Between unit vectors the length of the cross product is the sine of their angle, so the
+  // test for parallel does not depend on how long the caller's `up` is.
+  glm::dvec3 right = glm::cross(unitUp, f);
   if (glm::dot(right, right) < kTinySquared) return TurnFromForward(f);
   right = glm::normalize(right);
-  Vec3 trueUp = glm::cross(f, right);
+  glm::dvec3 trueUp = glm::cross(f, right);
   // Columns are the rotated x, y and z axes.
-  return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 float AngleBetween(Quat a, Quat b) {
@@ -151,18 +180,22 @@
 }
 
 Quat EulerToQuat(Vec3 degrees) {
-  Quat yaw = glm::angleAxis(degrees.y * kDegToRad, Vec3(0.0f, 1.0f, 0.0f));
-  Quat pitch = glm::angleAxis(degrees.x * kDegToRad, Vec3(1.0f, 0.0f, 0.0f));
-  Quat roll = glm::angleAxis(degrees.z * kDegToRad, Vec3(0.0f, 0.0f, 1.0f));
-  return yaw * pitch * roll;
+  // Rounded to float only at the end: float radians drift as the angle grows over many turns.
+  glm::dvec3 radians = glm::dvec3(degrees) * kDegToRad;
+  glm::dquat yaw = glm::angleAxis(radians.y, glm::dvec3(0.0, 1.0, 0.0));
+  glm::dquat pitch = glm::angleAxis(radians.x, glm::dvec3(1.0, 0.0, 0.0));
+  glm::dquat roll = glm::angleAxis(radians.z, glm::dvec3(0.0, 0.0, 1.0));
+  return Quat(yaw * pitch * roll);
 }
 
 Vec3 QuatToEuler(Quat rotation) {
-  Quat q = glm::normalize(rotation);
+  glm::dquat q = glm::normalize(glm::dquat(rotation));
   double w = q.w, x = q.x, y = q.y, z = q.z;
   // Entries of the matrix Ry(yaw) * Rx(pitch) * Rz(roll), named m<row><column>:
   // m12 = -sin(pitch), (m02, m22) = cos(pitch) * (sin, cos)(yaw),
   // (m10, m11) = cos(pitch) * (sin, cos)(roll).
+  // The diagonal entries, 1 - 2 * (...), hold only at unit length. Near vertical cos(pitch) is
+  // so small that the length error of a float normalize would turn yaw and roll by degrees.
   double m00 = 1.0 - 2.0 * (y * y + z * z);
   double m02 = 2.0 * (x * z + w * y);
   double m10 = 2.0 * (x * y + w * z);
